The two size filters in Preferences take their limits in plain bytes only. Leaving out everything smaller than 10 MB means typing 10485760, and one wrong digit silently gives a very different filter. Let both size fields accept a whole number followed by K, M or G, in either case and optionally written as KB or KiB, counted in steps of 1024. When the user leaves the field, it should show the resulting byte count. A tooltip should say what each letter stands for. Plain numbers keep working, and amounts above the field's maximum stay refused.

Both size fields are ordinary `QSpinBox` widgets made by the `bound` lambda, with a range from 0 to `kMost`, which is 2147483647, and the suffix " bytes". A plain `QSpinBox` parses nothing but an integer between its prefix and suffix. That suits a pixel width, where people think in the unit that the field uses. It suits a byte limit badly, because people think of those in kilobytes or megabytes and have to do the multiplication themselves.

Take a user who wants 10 MB as the lower limit. Today they type "10" and then "M". The text becomes "10M bytes", the spin box cannot read "10M" as an integer, and its validator refuses the letter. The field stays at "10 bytes" and its value is 10. With unit support the same keystrokes are accepted and the value becomes 10 × 1048576, which is 10485760. A following "B" is accepted too and leaves the value alone.

I could put a unit combo box beside each field, but then the value of the spin box would no longer be a byte count. `minSizeField` and `maxSizeField` are public members documented as bytes, and the controller probably reads and sets them as such. Keeping `value()` in bytes and changing only what can be typed leaves that contract intact. A small subclass of `QSpinBox`, local to this source file, does that, because `validate` and `valueFromText` are the virtual functions that Qt provides for custom text. The member types stay `QSpinBox*`, and looking a field up by object name still works.

The subclass should not parse numbers itself. It removes the suffix and the unit, then hands the remaining number to the base class, so thousands separators and the locale's rules keep applying: in an English locale "1,024K" gives 1048576. When there is no unit, `validate` passes the original text straight to `QSpinBox::validate`. Plain numbers, the empty field and the "no limit" text therefore behave as they do now. A fraction such as "1.5M" is not accepted in an English locale, because the base class reads integers only, and whole numbers are enough here.

The product needs care at the top of the range. "2G" is 2147483648, one more than the maximum, so the multiplication has to happen in `qint64`, and the result is compared with `maximum()` before it becomes an `int`. Above the maximum, `validate` returns `Invalid`, which refuses the keystroke just as the base class refuses one digit too many. "1G" gives 1073741824 and passes. `valueFromText` also caps its result, so the narrowing cast stays safe if it is ever called on text that was not validated first.

The accepted spellings have to allow for typing one character at a time. On the way to "10MiB" the text passes through "10M" and "10Mi", so the "i" and the "B" are each optional; otherwise the validator would block the "i". A letter without a number in front is still refused, since the pattern wants at least one character before the unit. For zero, "0K" simply gives 0, which the field shows as "no limit".

`validate` must leave its input untouched when it accepts a unit. While the user types, Qt rewrites the editor if the validator has changed the text, and "10M" would turn into digits before the "B" could follow. The other side of this is that the short form could remain in the field after the user moves on. So on focus loss the subclass sets the value to itself, which redraws the text as a byte count and emits no `valueChanged`, because the value is the same.

Something has to tell the user that the letters exist. The tooltip consists of equations only, such as "1K = 1,024 bytes", with the numbers formatted by the widget's locale and the already translated " bytes" suffix. That avoids a new phrase for the translations and also settles whether a K is 1000 or 1024.

The pixel fields should stay plain spin boxes, since a unit makes no sense there. The simplest way is to let `bound` receive the spin box to configure instead of creating it. Name, range, special text and suffix are still set in one place for all four fields, and each call decides which class it needs.

A test should type "10M" into `minSizeField` and expect 10485760, then expect the byte count as text after focus leaves. It should also type "2G" and expect the value 2 because the letter is refused, and type "10M" into `minWidthField` and expect 10. One thing still has to be checked: if the controller writes the value back into the field on every `valueChanged`, the text turns into digits right after the "M". The value would still be correct, but the "B" of "10MB" would then be refused.

@@ -4,7 +4,8 @@
  * fields. The constructor only creates, names and lays out widgets; it reads no stored value and
  * connects no signal. The boxes of passes that follow the extended-detection switch are marked in
  * followsSwitch_ and start disabled, and showExtendedDetection enables or disables just those
- * boxes.
+ * boxes. The two byte fields of the noise filters are ByteSpinBoxes, which also take a number with
+ * a unit, such as "10M"; their value is always in bytes.
  */
 #include "app/preferences_window.h"
 
@@ -18,15 +19,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <limits>
 
 #include "engine/platform.h"
 
 namespace strellbox {
+
+namespace {
+
+// A spin box for byte counts that also takes a whole number with a unit: "64K", "10 MB" or "1GiB",
+// in steps of 1024. The value is always in bytes, and so is the text once the focus leaves.
+class ByteSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  // Leaves a text with a unit as typed: a changed input would make Qt rewrite the field while the
+  // user is still typing.
+  QValidator::State validate(QString& input, int& pos) const override {
+    QString number;
+    const qint64 unit = splitUnit(input, number);
+    if (unit == 1) return QSpinBox::validate(input, pos);
+    int numberPos = 0;
+    const QValidator::State state = QSpinBox::validate(number, numberPos);
+    if (state != QValidator::Acceptable) return state;
+    return QSpinBox::valueFromText(number) * unit <= maximum() ? QValidator::Acceptable
+                                                               : QValidator::Invalid;
+  }
+
+  int valueFromText(const QString& text) const override {
+    QString number;
+    const qint64 unit = splitUnit(text, number);
+    return static_cast<int>(qMin<qint64>(QSpinBox::valueFromText(number) * unit, maximum()));
+  }
+
+  // Setting the same value emits no valueChanged; it only replaces "10M" by the byte count.
+  void focusOutEvent(QFocusEvent* event) override {
+    QSpinBox::focusOutEvent(event);
+    setValue(value());
+  }
+
+ private:
+  // The bytes that the unit in `text` stands for, with the part before it in `number`; without a
+  // unit 1, and `number` is the whole text.
+  qint64 splitUnit(const QString& text, QString& number) const {
+    // "i" and "B" are optional one by one, since the text is checked after every key.
+    static const QRegularExpression withUnit(QStringLiteral("^(.+?)\\s*([KMG])i?B?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    number = text;
+    QString typed = text;
+    if (typed.endsWith(suffix())) typed.chop(suffix().size());
+    const QRegularExpressionMatch match = withUnit.match(typed.trimmed());
+    if (!match.hasMatch()) return 1;
+    number = match.captured(1);
+    const auto power =
+        QStringLiteral("KMG").indexOf(match.captured(2), 0, Qt::CaseInsensitive) + 1;
+    return qint64{1} << (10 * power);
+  }
+};
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(const std::array<PassRow, kPassCount>& rows, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -140,8 +199,7 @@
       tr("Digital Forensics XML: every item with where it was found and its hash"));
   // Qt shows the special value text in place of the minimum, so 0 reads as "no limit"; the suffix
   // and thousands separators affect only the display.
-  auto bound = [&](const char* name, int maximum, const QString& suffix) {
-    auto* field = new QSpinBox(reportBox);
+  auto bound = [&](QSpinBox* field, const char* name, int maximum, const QString& suffix) {
     field->setObjectName(QString::fromLatin1(name));
     field->setRange(0, maximum);
     field->setSpecialValueText(tr("no limit"));
@@ -151,10 +209,16 @@
   };
   // The byte fields reach 2147483647, the largest int; the pixel fields reach 1000000.
   constexpr int kMost = std::numeric_limits<int>::max();
-  minSizeField = bound("minSizeField", kMost, tr(" bytes"));
-  maxSizeField = bound("maxSizeField", kMost, tr(" bytes"));
-  minWidthField = bound("minWidthField", 1000000, tr(" px"));
-  minHeightField = bound("minHeightField", 1000000, tr(" px"));
+  minSizeField = bound(new ByteSpinBox(reportBox), "minSizeField", kMost, tr(" bytes"));
+  maxSizeField = bound(new ByteSpinBox(reportBox), "maxSizeField", kMost, tr(" bytes"));
+  minWidthField = bound(new QSpinBox(reportBox), "minWidthField", 1000000, tr(" px"));
+  minHeightField = bound(new QSpinBox(reportBox), "minHeightField", 1000000, tr(" px"));
+  // Only numbers and the translated suffix, so the tooltip needs no translation of its own.
+  const QString unitHelp = QStringLiteral("1K = %1%4\n1M = %2%4\n1G = %3%4")
+                               .arg(locale().toString(1 << 10), locale().toString(1 << 20),
+                                    locale().toString(1 << 30), tr(" bytes"));
+  minSizeField->setToolTip(unitHelp);
+  maxSizeField->setToolTip(unitHelp);
   auto* pictureRow = new QHBoxLayout;
   pictureRow->addWidget(minWidthField);
   pictureRow->addWidget(new QLabel(QStringLiteral("×"), reportBox));
